The cartridge program is given one program bank and one address in it for the first battlefield, but the generator checks only where that map starts. A map that runs past the end of its bank, or has a zero width or height, still yields a cartridge, which would show a broken battlefield. Generation should stop with a message giving the map's dimensions and offset.

In fillCartridge, the offset of the first battlefield comes from string 10009, and the only test on it is that the number parses and that map lies from ProgramStart up to, but not including, CharacterStart. After that, bank and window are computed from map alone. The block therefore tells the cartridge program which bank to select and where the height byte appears, but nothing confirms that the rest of the map is in that bank too. A program bank is 0x4000 bytes and appears at $8000, so an address that runs past $BFFF reads whatever is fixed at $C000 instead of the next bank.

Suppose map - ProgramStart is 0x3F00 and both size bytes are 30. The present lines give bank 0 and window 0xBF00 and carry on. The map needs 2 + 30 * 30 = 902 bytes, while only 256 remain in the bank, so its last 646 bytes are out of reach. With the check, generation stops and reports a 30 x 30 map running 646 bytes past the end of its program bank. If the same map starts at 0x3C7A, exactly 902 bytes remain; it passes, and bank and window are computed as they are today.

I put the check in a helper, checkMap, and call it as soon as the offset is known to be in the program banks. That order matters, because the helper reads the image at map and map + 1, and the range test has to come first. Having the cartridge program switch banks in the middle of a map would also solve this, but it would need a change to the assembled program and more than the one bank number it gets now. Moving the map is not this function's job either, since the offset comes from the catalogue. Stopping through fail matches how the function already treats a bad offset, and fail prints the reason and exits with status 1.

A zero width or height gets its own message, because the product would be 0 and the length only 2, which would pass nearly anywhere although there is nothing to draw. If the height byte is the last byte of a bank, the width byte belongs to the next one; the length is then at least 3 against a room of 1, so that case fails as it should. The count assumes one byte per cell directly after the two size bytes. That is probably the layout, but it still has to be checked against the code that writes the maps.

A test should pin down the boundary: with a 30 x 30 map, a start at 0x3C7A within the bank is accepted and 0x3C7B is refused as 1 byte too long. It should also cover a zero width and a zero height. For a map that fits, the check writes nothing to the image, so the values stored at MapBank and MapAddress stay as they are.

@@ -114,6 +114,26 @@
         img.set(offset + i, quint8(bytes[i]));
 }
 
+// The battlefield at map is its height byte, its width byte and one byte for each cell. The
+// program reads it through the one bank shown at $8000, and $C000 always shows the last bank,
+// so the whole of it must lie in the bank it starts in.
+void checkMap(Image &img, int map)
+{
+    const int height = byteAt(img.bytes(), map);
+    const int width = byteAt(img.bytes(), map + 1);
+    const QString what = QString("the first battlefield (%1 x %2 cells at 0x%3)")
+                             .arg(width)
+                             .arg(height)
+                             .arg(map, 0, 16);
+    if (width == 0 || height == 0)
+        fail(what + " is empty");
+
+    const int length = 2 + width * height;
+    const int room = 0x4000 - (map - ProgramStart) % 0x4000;
+    if (length > room)
+        fail(what + QString(" runs %1 bytes past the end of its program bank").arg(length - room));
+}
+
 } // namespace
 
 void fillCartridge(Image &img, const QByteArray &program, const QMap<int, QString> &strings)
@@ -160,6 +180,7 @@
     const int map = strings.value(10009).section('*', 0, 0).section('|', 0, 0).toInt(&ok, 16) - 1;
     if (!ok || map < ProgramStart || map >= CharacterStart)
         fail("the first battlefield is not in the program banks");
+    checkMap(img, map);
     const int bank = (map - ProgramStart) / 0x4000;
     const int window = 0x8000 + (map - ProgramStart) % 0x4000;
 
